The tests for the form's Enter rule leave gaps. The keypad's Enter is tried only in the edit box, and nothing checks where Enter leads from the last control. The grid test starts only in the model's second row, with no row below it, and skips the middle column. The results of FormKeyPress and newLineKeyPress go unchecked, and only one edit box is checked for not carrying the Ctrl+Enter hint. Please cover these cases, keeping every existing check, so that a regression in the Enter rule shows up here. The form itself must not change.

The Enter rule is the main promise of TCF_Global_Form7: Enter moves on as Tab does, except in a data grid, where it moves the current column one to the right and wraps to the first. The tests sample this rule instead of covering it. I want to widen the sample where a plausible mistake in the form would still pass today, and I want to do so without touching the form.

The first gap is in the table for enterMovesOnLikeTab. It has eight entries, and Qt::Key_Enter stands in just one of them, the second edit box entry. The other seven entries use Qt::Key_Return. A form that recognised the keypad key for a QLineEdit but forgot it for a memo, a combo box or a spin box would pass all eight entries.

The table also ends with the check box leading to the grid. No entry starts from "last", so nothing says what Enter does at the end of the tab order. Tab in a window goes round to the first control that accepts focus. Since Enter is documented to act as Tab does, the expected target is "edit". For the input "last" with Return, the present table has no entry at all, while the new one expects the focus on "edit" and a counter of 0.

The second gap is subtler. The grid test sets the current index to row 1, and its comment says that the wrap from column 2 must not run on to another row. Row 1 is the second and last row of the model, though, so no row lies below it. Take a form that steps to the next row when there is one and otherwise returns to column 0 of the same row. From (1, 2) it gives (1, 0), which is exactly what the present test expects, so the mistake goes unnoticed.

Starting the same step in row 0 exposes it. From (0, 2) the faulty form would go to (1, 0). The column check would still pass with 0, but the row check would compare 1 with an expected 0 and fail. The correct form gives (0, 0). I keep row 1 as well, because from there a wrong wrap could jump back up to row 0, and because that check exists today and has to stay.

The middle column is missing too, since the present entries are only 0 to 1 and 2 to 0. A handler that simply toggled between the first two columns and sent everything else to 0 would satisfy both. Adding the step from 1 to 2 pins the rule down as one to the right for the three columns in use. I write the expected columns out as literals instead of computing them with a modulo, because a test that repeats the likely formula of the form says less to the reader.

For the two Enter keys I prefer one small shared table, enterKeys, over a second copy of every entry. The data functions loop over it, so a control is named once and is always tried with both keys. The alternative is to press both keys inside one test function, but then a failure would not say which key was at fault, and the second press would start from a state that the first one had changed. With a separate data row per key, each case gets a fresh form from init() and a tag that names the key.

Those tags have to be built at run time. QTest::newRow takes a C string and makes its own copy, so passing qPrintable of a local QString is safe. The focus table then produces sixteen rows from eight entries, and the grid table produces twelve from three steps, two rows and two keys. The two edit box entries that exist today survive as the Return and keypad Enter variants of a single entry, so no case is lost.

The third gap concerns the two public handlers. The header documents that FormKeyPress returns true when the control must not see the key, and that newLineKeyPress returns true when the key was used. The tests reach both at best through key events, so a wrong result would show only indirectly. Calling them directly makes the contract explicit: the edit box gives true from FormKeyPress and the focus moves to the memo, while the grid gives false because it still has to see the key.

For newLineKeyPress the same test uses the edit box and the memo. The edit box must give false, stay empty and keep the focus. The memo must give true and hold a single line break, which toPlainText reports as "\n" for a box that starts out empty. I call newLineKeyPress on the edit box before FormKeyPress, because the latter moves the focus away, and that order lets one test follow the focus from the edit box to the memo.

Reading the text is the one piece of support code worth sharing. The Ctrl+Enter test picks the right accessor with a chain of casts, and the handler test needs the same for an edit box and a memo. I move the chain into a free function, boxText, together with the warning that its last branch assumes a QLineEdit. The comparison in the Ctrl+Enter test stays the same in substance, since for each of its boxes the same accessor is called as before.

The last gap is the hint. The comment there says that it must appear just where the combination works, yet the Ctrl+Enter test only looks at boxes that it can type into. Putting the combo box, the check box or the grid into that table would not work, because the test types digits and reads text back. A separate loop over the remaining six names checks only the tooltip, and QVERIFY2 prints the name of the control that fails. For "grid", for example, contains must give false.

There are cases I leave out on purpose. The header does not say what Shift+Enter does or how a hidden column counts, so an expectation there would be my invention. I also do not claim anything about Ctrl with the keypad's Enter, because neither the header nor the Ctrl+Enter test settles it. Everything I do expect follows either from the documented rule or from a check that is already in place.

The remaining risk is that an expectation is stricter than the form. The wrap from "last" to "edit" is the one to think about, since it depends on no other widget taking the focus in between. The form under test has no toolbar buttons of its own unless the base window adds some, and the edit box is probably already the first stop when the window is shown. I therefore consider the expectation sound, and it follows directly from Enter acting as Tab.

@@ -44,6 +44,29 @@
     }
 };
 
+// The main Enter key and the keypad's, which Qt reports as a key of its own. The data functions
+// add each case once for either key.
+struct EnterKey
+{
+    const char *name;
+    Qt::Key key;
+};
+const EnterKey enterKeys[] = {
+    {"Return", Qt::Key_Return},
+    {"keypad Enter", Qt::Key_Enter},
+};
+
+// Each class has its own way to read the text. The last line takes the box for a QLineEdit without
+// a check, so a new kind of text box in the tests needs a branch here.
+static QString boxText(QWidget *box)
+{
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(box))
+        return memo->toPlainText();
+    if (auto *memo = qobject_cast<QTextEdit *>(box))
+        return memo->toPlainText();
+    return qobject_cast<QLineEdit *>(box)->text();
+}
+
 class tst_GlobalForm : public QObject
 {
     Q_OBJECT
@@ -54,6 +77,8 @@
     void enterMovesOnLikeTab();
     void enterInGridMovesTheColumn_data();
     void enterInGridMovesTheColumn();
+    void handlersTellWhetherTheKeyIsUsed();
+    void otherControlsCarryNoNewLineHint();
     void otherKeysReachTheControl();
     void firstControlHasTheFocusWhenShown();
     void ctrlEnterStartsALineInMultiLineBoxesOnly_data();
@@ -107,8 +132,8 @@
     m_form = nullptr;
 }
 
-// Each row names a control and the next one in tab order. The edit box is tried with both Enter
-// keys, since Qt reports the keypad's as a key of its own.
+// Each entry names a control and the next one in tab order, and is tried with both Enter keys. The
+// grid has no entry as a start, since Enter does not leave it.
 void tst_GlobalForm::enterMovesOnLikeTab_data()
 {
     QTest::addColumn<QString>("from");
@@ -119,20 +144,25 @@
         const char *row;
         const char *from;
         const char *to;
-        Qt::Key key;
     } rows[] = {
-        {"edit box, Return", "edit", "memo", Qt::Key_Return},
-        {"edit box, keypad Enter", "edit", "memo", Qt::Key_Enter},
-        {"memo gets no line break", "memo", "richMemo", Qt::Key_Return},
-        {"rich memo gets no line break", "richMemo", "combo", Qt::Key_Return},
-        {"drop-down list", "combo", "spin", Qt::Key_Return},
-        {"number box", "spin", "date", Qt::Key_Return},
-        {"date box", "date", "check", Qt::Key_Return},
-        {"check box", "check", "grid", Qt::Key_Return},
+        {"edit box", "edit", "memo"},
+        {"memo gets no line break", "memo", "richMemo"},
+        {"rich memo gets no line break", "richMemo", "combo"},
+        {"drop-down list", "combo", "spin"},
+        {"number box", "spin", "date"},
+        {"date box", "date", "check"},
+        {"check box", "check", "grid"},
+        {"last control wraps to the first", "last", "edit"},
     };
     // The key is stored as an int because the column is declared so; the test casts it back.
-    for (const auto &r : rows)
-        QTest::newRow(r.row) << QString::fromLatin1(r.from) << QString::fromLatin1(r.to) << int(r.key);
+    for (const auto &r : rows) {
+        for (const auto &k : enterKeys) {
+            const QString tag = QStringLiteral("%1, %2").arg(QString::fromLatin1(r.row),
+                                                             QString::fromLatin1(k.name));
+            QTest::newRow(qPrintable(tag))
+                << QString::fromLatin1(r.from) << QString::fromLatin1(r.to) << int(k.key);
+        }
+    }
 }
 
 void tst_GlobalForm::enterMovesOnLikeTab()
@@ -164,27 +194,77 @@
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("expected");
-    QTest::newRow("first column to the second") << 0 << 1;
-    QTest::newRow("last column wraps to the first") << 2 << 0;
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("key");
+    const struct
+    {
+        const char *step;
+        int column;
+        int expected;
+    } steps[] = {
+        {"first column to the second", 0, 1},
+        {"second column to the last", 1, 2},
+        {"last column wraps to the first", 2, 0},
+    };
+    // Both rows of the model are tried: from row 0 a wrong wrap could run on to the row below, and
+    // from row 1 it could jump back to the row above.
+    for (const auto &s : steps) {
+        for (int row = 0; row < 2; ++row) {
+            for (const auto &k : enterKeys) {
+                const QString tag = QStringLiteral("%1, row %2, %3")
+                                        .arg(QString::fromLatin1(s.step), QString::number(row),
+                                             QString::fromLatin1(k.name));
+                QTest::newRow(qPrintable(tag)) << s.column << s.expected << row << int(k.key);
+            }
+        }
+    }
 }
 
 void tst_GlobalForm::enterInGridMovesTheColumn()
 {
     QFETCH(int, column);
     QFETCH(int, expected);
+    QFETCH(int, row);
+    QFETCH(int, key);
     m_grid->setFocus();
     QTRY_VERIFY(m_grid->hasFocus());
-    // Starts in the second row, so that going from column 2 to column 0 must stay in row 1 and not
-    // run on to another row.
-    m_grid->setCurrentIndex(m_grid->model()->index(1, column));
+    m_grid->setCurrentIndex(m_grid->model()->index(row, column));
     EnterCounter counter;
     m_grid->installEventFilter(&counter);
 
-    QTest::keyClick(m_grid, Qt::Key_Return);
+    QTest::keyClick(m_grid, Qt::Key(key));
 
     QCOMPARE(m_grid->currentIndex().column(), expected);
-    QCOMPARE(m_grid->currentIndex().row(), 1);
+    QCOMPARE(m_grid->currentIndex().row(), row);
     QCOMPARE(counter.count, 1); // the grid still sees the key
+    QVERIFY(m_grid->hasFocus());
+}
+
+// Calls the two handlers directly, without a key event. Their result says whether the key was used.
+void tst_GlobalForm::handlersTellWhetherTheKeyIsUsed()
+{
+    QWidget *edit = control(QStringLiteral("edit"));
+    QWidget *memo = control(QStringLiteral("memo"));
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+
+    // An edit box has no second line to start, but Enter alone moves on from it.
+    QVERIFY(!TCF_Global_Form7::newLineKeyPress(edit));
+    QCOMPARE(boxText(edit), QString());
+    QVERIFY(edit->hasFocus());
+    QVERIFY(m_form->FormKeyPress(edit));
+    QVERIFY(memo->hasFocus());
+
+    QVERIFY(TCF_Global_Form7::newLineKeyPress(memo));
+    QCOMPARE(boxText(memo), QStringLiteral("\n"));
+    QVERIFY(memo->hasFocus());
+
+    // The column moves, yet the result is false because the grid must still see the key.
+    m_grid->setFocus();
+    QTRY_VERIFY(m_grid->hasFocus());
+    m_grid->setCurrentIndex(m_grid->model()->index(0, 0));
+    QVERIFY(!m_form->FormKeyPress(m_grid));
+    QCOMPARE(m_grid->currentIndex().column(), 1);
     QVERIFY(m_grid->hasFocus());
 }
 
@@ -233,18 +313,20 @@
     QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClicks(box, QStringLiteral("7"));
     QVERIFY(box->hasFocus());
-    // Each class has its own way to read the text. The last branch takes the box for a QLineEdit
-    // without a check, so a new kind of control in the table needs a branch here.
-    QString typed;
-    if (auto *memo = qobject_cast<QPlainTextEdit *>(box))
-        typed = memo->toPlainText();
-    else if (auto *memo = qobject_cast<QTextEdit *>(box))
-        typed = memo->toPlainText();
-    else
-        typed = qobject_cast<QLineEdit *>(box)->text();
-    QCOMPARE(typed, text);
+    QCOMPARE(boxText(box), text);
     // The hint about the key combination must appear just where the combination works.
     QCOMPARE(box->toolTip().contains(TCF_Global_Form7::NewLineHint), hinted);
+}
+
+// Covers the controls that the Ctrl+Enter table leaves out.
+void tst_GlobalForm::otherControlsCarryNoNewLineHint()
+{
+    const QStringList names = {QStringLiteral("combo"), QStringLiteral("spin"),
+                               QStringLiteral("date"),  QStringLiteral("check"),
+                               QStringLiteral("grid"),  QStringLiteral("last")};
+    for (const QString &name : names)
+        QVERIFY2(!control(name)->toolTip().contains(TCF_Global_Form7::NewLineHint),
+                 qPrintable(name));
 }
 
 void tst_GlobalForm::clientSizeCountsTheToolbar()
